The sticky note tests check that typed text arrives, but say little about where it goes or when it is written. The window should stay tied to the archive and record it was opened for, even when another real archive becomes current. A note that was only looked at must not overwrite what another desk stored meanwhile. A write should be reported with its archive, record and text. A text that cannot be written must keep the window, both on repeated closing and when another record's note wants it. Please cover these cases without changing the program or weakening existing checks.

The sticky note is a single window shared by the whole program, so the dangerous mistakes are about identity and timing. Text may go to the wrong archive, an untouched note may overwrite newer data, or a failed write may be followed by the window being reused. The present tests prove that typed text reaches its record in the ordinary case. Those other promises are covered only partly, and I want them pinned down here.

The clearest weakness is in the hit list test. In the floating case it sets `globDBDatei` to `ANDERES.mdb` in the installation folder, and nothing in the surrounding lines creates a database there. If the note were ever redirected to the current archive, the write would probably fail for lack of a file. It could not land in a foreign record. A real second archive is a sharper trap, because a wrong write into it can succeed silently, and only a look at its record reveals that.

That calls for a second archive with a record of its own. `anlegen` already accepts a name, but it replaces `ort` and makes the new archive current. The fixture therefore gets `nebenarchiv`, which remembers `ort`, builds the other archive, stores one record and then restores `ort` and the globals. Both archives start empty, so their first records probably share a `DocID`. That makes the trap tighter, but no check relies on it.

`gespeichert` reads only from `ort.dbDatei` today. Once two archives are in play, a test must be able to name the file it means. I give it an optional second argument and fall back to `ort.dbDatei` when that is empty, so calls with only a `docId` read the same archive as before. A second reading function would duplicate the query for no gain.

The viewer case then works as follows. Record `id` holds "Alt" in the first archive and the neighbouring record holds "Fremd". I open the note, type " eins", make the second archive current, type " zwei" and close. The first archive must hold "Alt eins zwei" and the second still "Fremd". Typing on both sides of the switch matters, because it shows that neither the earlier nor the later text follows the global.

An unedited note needs a test where writing and not writing give different results. The existing takeover case checks that the second record still holds "B", but the window also showed "B", so rewriting it would leave the same value. In the new case the window shows "Alt" while an `UPDATE` past the program stores "Von nebenan". Calling `speichern` and then closing must leave "Von nebenan" in place. A needless write would put "Alt" back and fail the check.

The window also has a signal, `gespeichert`, which carries the database file, the record number and the text. The hit lists probably depend on it to refresh their rows, so wrong arguments would matter to a user. `QSignalSpy` comes with the Qt test library the file already uses, so one more include is enough. The spy outlives the closing of the window, and its recorded entries remain readable afterwards.

The signal test goes through one sequence instead of several small setups. Typing " 1" after "Alt" and calling `speichern` gives one report with "Alt 1", and `geaendert` turns false. A second `speichern` adds no report. Typing " 2" and handing the window to the other record gives a second report, which still names the first record and carries "Alt 1 2". Typing "!" after "B" and closing gives the third, for the second record with "B!".

For the handover I call `Haftnotiz_zeigen` directly with a copy of the current `ziel()` and another `docId`. The alternative is a second viewer and F3, which the existing loop already does in its `AndererSatz` branch. The direct call gives me the return value, and that value is the point of the failing case: the function is declared to return null when the open text could not be written. It also avoids any dependence on which viewer is active.

The failing handover deletes the first record past the program, because that is the failure the existing test already uses and whose message is known. With "Alt!" in the window, the call for the other record must return null and bring exactly the expected message. The window must still show "Alt!", and its target must still be `id`. The other record keeps "B". Without this test, a version that ignored the failed write and replaced the text would go unnoticed.

In `NichtsGehtVerloren` a single failed close is tested today. A window could report the first failure, consider the text dealt with and then drop it on the next close. I run the attempt twice in a loop, each time expecting the message, the same window, the text "Alt!" and `geaendert` still true. The existing assertions on the message, the window and its text go inside the loop, so each of them is now checked twice. The spy adds that a failed write is not announced as a success.

The existing three-way loop gains a few assertions at points it already reaches. After the second line is typed, `geaendert` must be true. When another record takes the window over, the first record must already hold "Alt und neu\nZeile 2", the text must count as unedited and the target must be `zweiter`. Until now the stored text is compared only after the viewers are closed, which does not show that the write comes before the takeover.

In the hit list test, the floating case now makes the real second archive current, and after the typing its record is read back and must still say "Nebenan". The check stands beside the existing one for `anderer`, so it runs for the docked list too. There the current archive is not switched, and the check simply holds as well. The expected text in the first archive is still compared after each close, as before.

The remaining assumptions come from the declared behaviour of the window: `speichern` returns false only on failure, and an edited text stops counting as edited once it is written. I expect the program to meet both already, so nothing outside the tests should have to change. The small helpers for a picture record, a deletion by another desk and the signal's arguments only keep the cases readable. The file's opening comment also says now that the text reaches no other record.

@@ -1,7 +1,9 @@
 // The sticky note as a user meets it in the viewer: F3 opens the record's
-// note, what is typed there reaches the record, and nothing typed is lost.
+// note, what is typed there reaches that record and no other, and nothing
+// typed is lost.
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -30,9 +32,11 @@
         anlegen(false);
     }
 
-    // The record's note as the archive holds it, read past the program.
-    QVariant gespeichert(long docId) const {
-        platform::dao::Database db = platform::dao::openDatabase(ort.dbDatei, testarchiv::kKennwort);
+    // The record's note as the archive holds it (the one in `ort` unless
+    // `datei` names another), read past the program.
+    QVariant gespeichert(long docId, const QString& datei = QString()) const {
+        platform::dao::Database db =
+            platform::dao::openDatabase(datei.isEmpty() ? ort.dbDatei : datei, testarchiv::kKennwort);
         platform::dao::Recordset rs =
             db.openRecordset(QStringLiteral("SELECT Notizen FROM Archivdaten WHERE DocID = ?"),
                              platform::dao::dbOpenSnapshot, {static_cast<qlonglong>(docId)});
@@ -51,6 +55,41 @@
         QPlainTextEdit* e = text1(n);
         e->moveCursor(QTextCursor::End);
         QTest::keyClicks(e, t);
+    }
+
+    // A one-page picture record with this note.
+    long bildsatz(const QString& notiz) {
+        return speichern(QStringLiteral("PNG"), {pngBytes(musterbild(3, 2))}, 1, notiz);
+    }
+    // Another desk deletes the record, past the program.
+    void nebenanLoeschen(long docId) const {
+        platform::dao::openDatabase(ort.dbDatei, testarchiv::kKennwort)
+            .execute(QStringLiteral("DELETE FROM Archivdaten WHERE DocID = ?"), {static_cast<qlonglong>(docId)});
+    }
+
+    // A second archive with one record of its own; the first stays current.
+    struct Nebenarchiv {
+        archives::Archivort ort;
+        long docId = 0;
+    };
+    Nebenarchiv nebenarchiv(const QString& notiz) {
+        const archives::Archivort erstes = ort;
+        anlegen(false, QStringLiteral("Nebenan"));
+        Nebenarchiv neben;
+        neben.ort = ort;
+        neben.docId = bildsatz(notiz);
+        ort = erstes;
+        aktuellesArchiv();
+        return neben;
+    }
+
+    // So many writes were reported, the last one with these values.
+    void gemeldetIst(const QSignalSpy& gemeldet, int anzahl, long docId, const QString& text) const {
+        ASSERT_EQ(gemeldet.size(), anzahl);
+        const QList<QVariant> letzte = gemeldet.last();
+        EXPECT_EQ(letzte.at(0).toString(), ort.dbDatei);
+        EXPECT_EQ(letzte.at(1).toLongLong(), docId);
+        EXPECT_EQ(letzte.at(2).toString(), text);
     }
 };
 
@@ -71,6 +110,7 @@
         tippen(n, QStringLiteral(" und neu"));
         QTest::keyClick(text1(n), Qt::Key_Return);
         tippen(n, QStringLiteral("Zeile 2"));
+        EXPECT_TRUE(n->geaendert());
         switch (weg) {
         case Weg::Schliessfeld: n->close(); break;
         case Weg::ViewerSchliessen: break;
@@ -80,6 +120,11 @@
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(f3(w), n);
             EXPECT_EQ(text1(n)->toPlainText(), QStringLiteral("B"));
+            // The first text was written before it gave way.
+            EXPECT_EQ(gespeichert(id).toString(), QStringLiteral("Alt und neu\nZeile 2"));
+            EXPECT_FALSE(n->geaendert());
+            ASSERT_TRUE(n->ziel().has_value());
+            EXPECT_EQ(n->ziel()->docId, zweiter);
             schliessen(w);
             break;
         }
@@ -96,6 +141,62 @@
         schliessen(wieder);
         EXPECT_TRUE(ui.meldungen().empty());
     }
+}
+
+// A note merely looked at is not written: what another desk has stored
+// meanwhile stays.
+TEST_F(Notiz, UngeaenderteNotizSchreibtNicht) {
+    const long id = bildsatz(QStringLiteral("Alt"));
+    testhilfe::UiScript ui;
+    BildViewer* v = oeffnen(id, 1, QStringLiteral("PNG"), QStringLiteral("Alt"));
+    ASSERT_NE(v, nullptr);
+    viewer::Haftnotiz* n = f3(v);
+    ASSERT_NE(n, nullptr);
+    QSignalSpy gemeldet(n, &viewer::Haftnotiz::gespeichert);
+    platform::dao::openDatabase(ort.dbDatei, testarchiv::kKennwort)
+        .execute(QStringLiteral("UPDATE Archivdaten SET Notizen = ? WHERE DocID = ?"),
+                 {QStringLiteral("Von nebenan"), static_cast<qlonglong>(id)});
+    EXPECT_FALSE(n->geaendert());
+    EXPECT_TRUE(n->speichern());
+    n->close();
+    EXPECT_EQ(viewer::Haftnotiz_offen(), nullptr);
+    schliessen(v);
+    EXPECT_EQ(gemeldet.size(), 0);
+    EXPECT_EQ(gespeichert(id).toString(), QStringLiteral("Von nebenan"));
+    EXPECT_TRUE(ui.meldungen().empty());
+}
+
+// A write is reported with its archive, record and text, also when another
+// record's note takes the window over; a written text is not written again.
+TEST_F(Notiz, SchreibenWirdMitSatzGemeldet) {
+    const long id = bildsatz(QStringLiteral("Alt"));
+    const long zweiter = bildsatz(QStringLiteral("B"));
+    testhilfe::UiScript ui;
+    BildViewer* v = oeffnen(id, 1, QStringLiteral("PNG"), QStringLiteral("Alt"));
+    ASSERT_NE(v, nullptr);
+    viewer::Haftnotiz* n = f3(v);
+    ASSERT_NE(n, nullptr);
+    QSignalSpy gemeldet(n, &viewer::Haftnotiz::gespeichert);
+    tippen(n, QStringLiteral(" 1"));
+    EXPECT_TRUE(n->speichern());
+    EXPECT_FALSE(n->geaendert());
+    gemeldetIst(gemeldet, 1, id, QStringLiteral("Alt 1"));
+    EXPECT_TRUE(n->speichern());
+    EXPECT_EQ(gemeldet.size(), 1);
+
+    tippen(n, QStringLiteral(" 2"));
+    ASSERT_TRUE(n->ziel().has_value());
+    viewer::Notizziel anderes = *n->ziel();
+    anderes.docId = zweiter;
+    ASSERT_EQ(viewer::Haftnotiz_zeigen(QStringLiteral("B"), anderes), n);
+    gemeldetIst(gemeldet, 2, id, QStringLiteral("Alt 1 2"));
+    tippen(n, QStringLiteral("!"));
+    n->close();
+    gemeldetIst(gemeldet, 3, zweiter, QStringLiteral("B!"));
+    schliessen(v);
+    EXPECT_EQ(gespeichert(id).toString(), QStringLiteral("Alt 1 2"));
+    EXPECT_EQ(gespeichert(zweiter).toString(), QStringLiteral("B!"));
+    EXPECT_TRUE(ui.meldungen().empty());
 }
 
 // Run under a window manager as well (Fenstermanager* in tests/CMakeLists.txt).
@@ -134,6 +235,58 @@
     schliessen(v);
 }
 
+// Another archive chosen while the note is open: the text still goes to the
+// record it was opened for.
+TEST_F(Notiz, ArchivwechselLenktNichtUm) {
+    const QString erste = ort.dbDatei;
+    const long id = bildsatz(QStringLiteral("Alt"));
+    const Nebenarchiv neben = nebenarchiv(QStringLiteral("Fremd"));
+    testhilfe::UiScript ui;
+    BildViewer* v = oeffnen(id, 1, QStringLiteral("PNG"), QStringLiteral("Alt"));
+    ASSERT_NE(v, nullptr);
+    viewer::Haftnotiz* n = f3(v);
+    ASSERT_NE(n, nullptr);
+    tippen(n, QStringLiteral(" eins"));
+    ort = neben.ort;
+    aktuellesArchiv();
+    tippen(n, QStringLiteral(" zwei"));
+    n->close();
+    EXPECT_EQ(viewer::Haftnotiz_offen(), nullptr);
+    schliessen(v);
+    EXPECT_EQ(gespeichert(id, erste).toString(), QStringLiteral("Alt eins zwei"));
+    EXPECT_EQ(gespeichert(neben.docId, neben.ort.dbDatei).toString(), QStringLiteral("Fremd"));
+    EXPECT_TRUE(ui.meldungen().empty());
+}
+
+// A text that cannot be written keeps the window: another record's note
+// does not take its place.
+TEST_F(Notiz, GescheiterteUebernahmeLaesstDenText) {
+    const long id = bildsatz(QStringLiteral("Alt"));
+    const long zweiter = bildsatz(QStringLiteral("B"));
+    testhilfe::UiScript ui;
+    BildViewer* v = oeffnen(id, 1, QStringLiteral("PNG"), QStringLiteral("Alt"));
+    ASSERT_NE(v, nullptr);
+    viewer::Haftnotiz* n = f3(v);
+    ASSERT_NE(n, nullptr);
+    tippen(n, QStringLiteral("!"));
+    ASSERT_TRUE(n->ziel().has_value());
+    viewer::Notizziel anderes = *n->ziel();
+    anderes.docId = zweiter;
+    nebenanLoeschen(id);
+    ui.meldung(QStringLiteral("Die Notiz konnte nicht gespeichert werden."), 0, QStringLiteral("Notiz speichern"),
+               platform::ui::vbExclamation);
+    EXPECT_EQ(viewer::Haftnotiz_zeigen(QStringLiteral("B"), anderes), nullptr);
+    EXPECT_FALSE(ui.offen());
+    ASSERT_EQ(viewer::Haftnotiz_offen(), n);
+    EXPECT_EQ(text1(n)->toPlainText(), QStringLiteral("Alt!"));
+    ASSERT_TRUE(n->ziel().has_value());
+    EXPECT_EQ(n->ziel()->docId, id);
+    EXPECT_EQ(gespeichert(zweiter).toString(), QStringLiteral("B"));
+    n->setzen(QString(), std::nullopt);  // the user gives up on it
+    n->close();
+    schliessen(v);
+}
+
 // A record without a note gets one: the viewer's note button appears; a
 // note emptied again is stored empty and the button goes.
 TEST_F(Notiz, NotizknopfFolgtDemGespeichertenText) {
@@ -165,15 +318,20 @@
     ASSERT_NE(v, nullptr);
     viewer::Haftnotiz* n = f3(v);
     tippen(n, QStringLiteral("!"));
-    // The record is deleted elsewhere meanwhile.
-    platform::dao::openDatabase(ort.dbDatei, testarchiv::kKennwort)
-        .execute(QStringLiteral("DELETE FROM Archivdaten WHERE DocID = ?"), {static_cast<qlonglong>(id)});
-    ui.meldung(QStringLiteral("Die Notiz konnte nicht gespeichert werden."), 0, QStringLiteral("Notiz speichern"),
-               platform::ui::vbExclamation);
-    n->close();
-    EXPECT_FALSE(ui.offen());
-    ASSERT_EQ(viewer::Haftnotiz_offen(), n);
-    EXPECT_EQ(text1(n)->toPlainText(), QStringLiteral("Alt!"));
+    QSignalSpy gemeldet(n, &viewer::Haftnotiz::gespeichert);
+    nebenanLoeschen(id);
+    // Closing it again fails and is reported again.
+    for (int mal = 0; mal < 2; ++mal) {
+        SCOPED_TRACE(mal);
+        ui.meldung(QStringLiteral("Die Notiz konnte nicht gespeichert werden."), 0, QStringLiteral("Notiz speichern"),
+                   platform::ui::vbExclamation);
+        n->close();
+        EXPECT_FALSE(ui.offen());
+        ASSERT_EQ(viewer::Haftnotiz_offen(), n);
+        EXPECT_EQ(text1(n)->toPlainText(), QStringLiteral("Alt!"));
+        EXPECT_TRUE(n->geaendert());
+    }
+    EXPECT_EQ(gemeldet.size(), 0);
     EXPECT_EQ(gespeichert(id).toString(), QStringLiteral("<kein Satz>"));
     n->setzen(QString(), std::nullopt);  // the user gives up on it
     n->close();
@@ -231,6 +389,7 @@
     core::globAndockPosition = 1;
     const long id = speichern(QStringLiteral("PNG"), {pngBytes(musterbild(3, 2))}, 1, QStringLiteral("Alt"));
     const long anderer = speichern(QStringLiteral("PNG"), {pngBytes(musterbild(2, 2))}, 1, QStringLiteral("B"));
+    const Nebenarchiv neben = nebenarchiv(QStringLiteral("Nebenan"));
     QString erwartet = QStringLiteral("Alt");
     for (bool angedockt : {false, true}) {
         SCOPED_TRACE(angedockt ? "angedockt" : "schwebend");
@@ -247,7 +406,7 @@
             knoepfe = search::Trefferpanel_instanz()->picture6();
         } else {
             // Another archive chosen after the list was loaded.
-            core::globDBDatei = inst.datei(QStringLiteral("ANDERES.mdb"));
+            core::globDBDatei = neben.ort.dbDatei;
         }
         const char* knopf = angedockt ? "xpButton9" : "xpButton5";
         testhilfe::UiScript ui;
@@ -265,6 +424,7 @@
             EXPECT_EQ(gespeichert(id).toString(), erwartet);
         }
         EXPECT_EQ(gespeichert(anderer).toString(), QStringLiteral("B"));
+        EXPECT_EQ(gespeichert(neben.docId, neben.ort.dbDatei).toString(), QStringLiteral("Nebenan"));
         EXPECT_TRUE(ui.meldungen().empty());
         search::Trefferliste_schliessen();
     }
